In the curve transfer benchmark, the ratio of transfer time to floor and the GUI CPU time in milliseconds are each worked out twice per sample: once for the round line and once for the medians. The read and write figures also live in four parallel vectors that must be filled in step. A change to the ratio's definition could reach one place and miss the other, so the round lines and the medians would disagree. Each of these figures should be derived in one place and kept per direction. The benchmark's output must stay exactly as it is.

For every round the benchmark measures two samples, a read and a write, and uses each of them twice. `printSample` divides `s.nanos` by 1e6 and by `floorMs` to print the ratio, and it divides `s.guiCpuNanos` by 1e6 to print the GUI CPU time. The loop then repeats the same two calculations when it appends to `reads`, `writes`, `readCpu` and `writeCpu`. The closing medians come from the loop's copy, while the round lines come from the function's copy.

Both copies agree today, so no printed figure is wrong. The weakness is that nothing ties them together. If someone redefines the ratio, for example by adding a fixed allowance to the floor, they can change `printSample` and forget the two appends, and the report still looks plausible. The four vectors have a similar problem: the append for a write differs from the append for a read only in its names, so a slip such as appending the read's CPU time to `writeCpu` would compile and go unnoticed.

I want one object per direction that owns its name and its two series. A small struct, `Direction`, holds `name`, `ratios` and `cpuMillis`, and its `addSample` computes the ratio and the CPU time once, keeps both values and prints the round line from those same values. The loop then makes one call for the read and one for the write. The number in a round line and the number that enters the median are the same double by construction.

A smaller step would be to let `printSample` return the ratio and have the loop append it. That leaves the CPU time calculated twice, or needs a second output, and the parallel vectors remain. A helper that only converts nanoseconds to milliseconds would shorten the expressions but would not join the printed value to the stored one. Going further and moving the medians into the struct is not worthwhile, because the final lines mix read and write figures in one sentence and `median` already takes a plain vector.

The combined figure stays outside the struct. `totals` holds a ratio of sums, so it needs both samples and both floors of the same round, and it cannot be obtained from the two stored ratios alone. For that reason I leave `readFloor` and `writeFloor` in the loop and pass each to `addSample`, while the existing expression for `totals` keeps using their sum. Deriving that floor from the added round trips instead might change the last bit of the result, and there is no reason to risk that.

As an example, take a read of 60,000,000 ns against a floor of 48 ms, with 12,000,000 ns of GUI CPU time. At present `printSample` prints 60.00 ms, ratio 1.250 and 12.00 ms, and the loop separately computes 1.25 and 12.0 for `reads` and `readCpu`. With the struct, `addSample` computes 1.25 and 12.0 once, prints the same text and stores both numbers. If the write takes 100,000,000 ns against 64 ms, its stored ratio is 1.5625 either way, and the entry in `totals` is still 160 / 112, about 1.429.

The requirement that the floor is above zero stays with the division, so its comment moves to `addSample`. The division order is also the same: nanoseconds to milliseconds first, then by the floor, so rounding cannot differ. Within a round the read line is still printed before the write line. Each direction's appends now happen just before its own print, which has no visible effect because the medians are taken only after the loop. The names "read" and "write" are given once, where the two objects are created, and the format string with its `%-5s` column is untouched.

The last thing to adapt is the closing report, which has to take its medians from `reads.ratios`, `writes.ratios` and the two `cpuMillis` series, with the divisions by `bare` as they are. Real timings vary between runs, so comparing two outputs byte for byte proves little. A useful check is a run with a single round: there each median equals its only sample, so the median read and write ratios and CPU times must match the figures in that round's two lines.

@@ -25,17 +25,29 @@
 // sets: round trips x mean reply delay (flash erase time modelled as zero).
 
 namespace {
-// Needs floorMs above zero, since it divides by it. With 60,000,000 ns and a floor of 48 ms it
-// prints 60.00 ms and ratio 1.250.
-void printSample(const char *what, int round, const CurveTransferBench::Sample &s, double floorMs)
+// One direction of the transfer, read or write, with the figures of its rounds.
+struct Direction
 {
-    std::printf("round %d %-5s %7.2f ms  floor %6.2f ms (%d round trips)  ratio %.3f  "
-                "command spacing %6.1f us  repaints %d: %.2f ms, longest %.2f ms  GUI CPU "
-                "%.2f ms\n",
-                round, what, s.nanos / 1e6, floorMs, s.roundTrips, s.nanos / 1e6 / floorMs,
-                s.meanGapMicros, s.repaints, s.repaintNanos / 1e6, s.longestRepaintNanos / 1e6,
-                s.guiCpuNanos / 1e6);
-}
+    const char *name;
+    QVector<double> ratios;    // transfer time divided by its floor
+    QVector<double> cpuMillis; // CPU time of the GUI thread
+
+    // Prints one round's sample and keeps the printed ratio and CPU time for the medians. Needs
+    // floorMs above zero, since it divides by it. With 60,000,000 ns and a floor of 48 ms it
+    // prints 60.00 ms and ratio 1.250.
+    void addSample(int round, const CurveTransferBench::Sample &s, double floorMs)
+    {
+        const double ratio = s.nanos / 1e6 / floorMs;
+        const double cpuMs = s.guiCpuNanos / 1e6;
+        ratios.append(ratio);
+        cpuMillis.append(cpuMs);
+        std::printf("round %d %-5s %7.2f ms  floor %6.2f ms (%d round trips)  ratio %.3f  "
+                    "command spacing %6.1f us  repaints %d: %.2f ms, longest %.2f ms  GUI CPU "
+                    "%.2f ms\n",
+                    round, name, s.nanos / 1e6, floorMs, s.roundTrips, ratio, s.meanGapMicros,
+                    s.repaints, s.repaintNanos / 1e6, s.longestRepaintNanos / 1e6, cpuMs);
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +140,9 @@
                 "emulation %s\n",
                 qPrintable(lab.fanPortName()), latency, jitter, modemControl ? "on" : "off");
 
-    QVector<double> reads, writes, totals, readCpu, writeCpu;
+    Direction reads{"read", {}, {}};
+    Direction writes{"write", {}, {}};
+    QVector<double> totals;
     for (int round = 1; round <= repeats; ++round) {
         CurveTransferBench::Sample read, write;
         // The write is not tried after a failed read, so the message in error belongs to the step
@@ -141,21 +155,18 @@
         // the floor as well, so they show in the printed count rather than in the ratio.
         const double readFloor = read.roundTrips * meanMs;
         const double writeFloor = write.roundTrips * meanMs;
-        printSample("read", round, read, readFloor);
-        printSample("write", round, write, writeFloor);
-        reads.append(read.nanos / 1e6 / readFloor);
-        writes.append(write.nanos / 1e6 / writeFloor);
+        reads.addSample(round, read, readFloor);
+        writes.addSample(round, write, writeFloor);
         // A ratio of sums, which weights the longer transfer more: 60 ms over 48 and 100 ms over
         // 64 give 160 / 112 = 1.429, while the mean of the two ratios would be 1.406.
         totals.append((read.nanos + write.nanos) / 1e6 / (readFloor + writeFloor));
-        readCpu.append(read.guiCpuNanos / 1e6);
-        writeCpu.append(write.guiCpuNanos / 1e6);
     }
     std::printf("median read ratio %.3f, write ratio %.3f over %d rounds; GUI thread CPU read "
                 "%.2f ms, write %.2f ms\n",
-                median(reads), median(writes), repeats, median(readCpu), median(writeCpu));
-    std::printf("against the bare host: read %.3f, write %.3f, both %.3f\n", median(reads) / bare,
-                median(writes) / bare, median(totals) / bare);
+                median(reads.ratios), median(writes.ratios), repeats, median(reads.cpuMillis),
+                median(writes.cpuMillis));
+    std::printf("against the bare host: read %.3f, write %.3f, both %.3f\n",
+                median(reads.ratios) / bare, median(writes.ratios) / bare, median(totals) / bare);
     std::printf("ratio %.3f\n", median(totals));
     return 0;
 }
